When a discovery test fails, its message often says too little to explain the failure. A failed exit status check shows only the command, and a missing log line is named without what the log held in its place. The registry directory cases and the unreadable machine cases each repeat one command, so it does not tell the cases apart. Make these failures show what the run produced and which registry directory or machine state was under test, so that a failure can be understood from the test output alone. What the tests check must stay the same.

These tests start a separate program and judge it by its exit status, its log and its standard error. When one of them fails, the first question is what the program actually wrote. `RunResult` already carries the answer, because it holds `log`, `out` and `err` beside `command` and `exitStatus`. The messages in these checks use only `run.command`, so most of that evidence is thrown away at the moment it is needed. The machine directory is a temporary folder of the test's own, so looking at the files afterwards is probably not an option either.

The exit status checks show the gap most plainly. Suppose the run with `-21` ends with status 0 instead of 1. Today the failure prints the two numbers and the command. The reader cannot see from that check whether the version was accepted, or whether the program said something on standard error. With the whole run in the message, the same failure also gives the status, the log lines, the standard output and the standard error, each stream with its line count.

The searches for a single log line have a different weakness. They compare the iterator from `std::find` with `run.log.end()`, and googletest can print nothing meaningful for two vector iterators. The demo machine test makes up for this with the text that the line is missing from the log, but it does not say what was there. If the log held a cache size of 4194304, the message would name the expected `CHK0078I:   Cache Size: 8388608` and stop. The search for `noEntry` says even less, since its message is only the command and the missing text appears nowhere in it.

I want one predicate for these searches, `logHas`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper that calls `ADD_FAILURE` would be a little shorter, but googletest would then report the helper's own line as the place of the failure. With an `AssertionResult` the location remains the line in the test, and the explanation travels with the result. The condition is the same `std::find` over the log, so the check passes and fails for exactly the same logs as before.

The message of `logHas` should first give the lines that are most likely to explain the miss. Each line that these tests look for starts with `CHK` and four digits, so the first seven characters identify the message. For the cache size example, the prefix is `CHK0078`, and the failure lists the server parameters that the log does contain, including the 4194304 one. I leave the severity letter out of the prefix on purpose. A message that keeps its number but changes from `I` to `A` is then still listed, and that is a difference worth seeing.

If no logged line has that number, there is nothing close to show, and then the whole run is the best evidence. I prefer this split to printing the whole run for every missing line. The demo machine loop looks for five lines, and a run that went wrong in several of them would otherwise repeat the full log for each. The full text therefore appears only when the number is absent from the log, which is also the case where standard error is most likely to hold the reason.

The text of the whole run comes from a second small helper, `describe`. The three streams differ only in their names, so it goes through them in a loop. The line count matters for an empty stream: `standard error, lines: 0` states clearly that the program wrote nothing there, whereas a bare heading would leave doubt. An exit status of -1, the initial value in `RunResult`, is also printed as it stands.

Log lines can contain control characters, and a stray carriage return could overwrite part of a message on a terminal. It could also make two different lines look equal. The harness declares `e2e::shown`, which renders each control character except the tab as a hex code, so I pass the program's output lines through it. The leading bar before each line keeps empty lines visible and separates the program's output from the text around it.

The registry directory loop needs something else. All three cases run with `-v ZOR_LANG`, and what differs is the value written to the registry and whether the bin folder exists. Neither is an argument, so the command cannot tell the cases apart. A `SCOPED_TRACE` in the loop body fits here, because `EXPECT_BLOCK` reports through a function of the harness and takes no extra message at this call. For the second case a failure then carries `registry "Directory"="C:\\CORVANTA", bin folder present`. The backslashes are doubled because that is the form in which the value is written to the registry file.

The test of machines that cannot be read has the same ambiguity in a stronger form. Its four calls go through the lambda `expectRun`, so every failure has its location inside the lambda, and the arguments are again always the same. I give the lambda a first parameter with a short description of the machine's state and put it in a trace. A failure for the directory case then says `machine: registry.reg is a directory`. The alternative is a trace at each call site, but that needs a scope around each call so that traces do not pile up, which is noisier than one parameter.

The expected results must not move. The status values, the expected standard error texts and the log lines that are searched for stay as they are, and so does the order in which the machine is altered between calls. That order matters, because `registry.reg` is first a file with a bad first line, then removed, then created as a directory. Only the explanations grow, and nothing in the program under test is involved.

I see no need for a separate test of the helpers, as they only format text and do one search that the tests already relied on. What deserves a check by hand is the failing path, because a passing run never builds these messages. Changing an expected parameter value for a moment should list the logged `CHK0078` lines, and changing an expected number to one that does not occur should print the whole run. The helpers go into an unnamed namespace, so they cannot collide with names in other test sources that are linked into the same binary. For what they use directly, the standard headers `<string>` and `<utility>` are included by name.

@@ -2,12 +2,53 @@
 // the registry, with the current directory as the fallback.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "harness.h"
 
 using e2e::RunResult;
 using e2e::TestMachine;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The whole run for a failure message: its command and exit status, then the
+// log, standard output and standard error, each with its number of lines.
+std::string describe(const RunResult& run) {
+  std::string text = run.command + "\nexit status " + std::to_string(run.exitStatus);
+  for (auto [name, lines] : {std::pair<const char*, const Lines*>{"log", &run.log},
+                             {"standard output", &run.out},
+                             {"standard error", &run.err}}) {
+    text += std::string("\n") + name + ", lines: " + std::to_string(lines->size());
+    for (const std::string& line : *lines) text += "\n  | " + e2e::shown(line);
+  }
+  return text;
+}
+
+// Whether `line` is in the log. If not, the message shows what the log has
+// under the same message number (such as "CHK0063"), or else the whole run.
+testing::AssertionResult logHas(const RunResult& run, const std::string& line) {
+  if (std::find(run.log.begin(), run.log.end(), line) != run.log.end()) {
+    return testing::AssertionSuccess();
+  }
+  const std::string number = line.substr(0, 7);
+  std::string sameNumber;
+  for (const std::string& logged : run.log) {
+    if (logged.rfind(number, 0) == 0) sameNumber += "\n  | " + e2e::shown(logged);
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "missing from the log: " << line << "\n";
+  if (sameNumber.empty()) {
+    missing << "no line has the number " << number << "; the run: " << describe(run);
+  } else {
+    missing << "lines with the number " << number << ":" << sameNumber << "\nin the log of "
+            << run.command;
+  }
+  return missing;
+}
+
+}  // namespace
 
 // Versions below 2.3 are refused after the start lines: no activity runs and
 // the run ends with status 1 after the closing line. "-2x" has no digits and
@@ -20,7 +61,7 @@
         {"-22", "2.20", "V2.2"},
         {"-2x", "0.20", "V0.2"}}) {
     RunResult run = machine.run({option});
-    EXPECT_EQ(run.exitStatus, 1) << run.command;
+    EXPECT_EQ(run.exitStatus, 1) << describe(run);
     Lines expected = e2e::startLines("c:\\zorivt.log", version);
     expected.insert(expected.end(),
                     {std::string("CHK0058R: There is no Corvanta ") + refused + " for Windows NT.",
@@ -49,6 +90,9 @@
   for (auto [directory, expected] : {std::pair<const char*, Lines>{"C:\\\\Corvanta", noBin},
                                      {"C:\\\\CORVANTA", found},
                                      {"c:\\\\corvanta\\\\", found}}) {
+    // The command is the same for every case; the trace tells them apart.
+    SCOPED_TRACE(std::string("registry \"Directory\"=\"") + directory +
+                 (expected == found ? "\", bin folder present" : "\", no bin folder"));
     if (expected == found) machine.directory("drive_c/corvanta/bin");
     machine.registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostral\\Corvanta\\2.3]\n\"Directory\"=\"" +
                      std::string(directory) + "\"\n");
@@ -67,14 +111,13 @@
   e2e::copyDemoMachine(machine);
   machine.workingDirectory("drive_c/Corvanta").env("OS_ROOTDIR", "C:\\ODI\\OSTORE");
   RunResult run = machine.run({"-i"});
-  EXPECT_EQ(run.exitStatus, 0) << run.command;
+  EXPECT_EQ(run.exitStatus, 0) << describe(run);
   for (const char* line :
        {"CHK0063I: Corvanta profile used: c:\\corvanta\\zorpzcfg.prf.",
         "CHK0090I: Corvanta version read from Registry: 2.3.0.412.",
         "CHK0076I: ObjectStore server parameters:",
         "CHK0078I:   Log File: C:\\ODI\\OSTORE\\osserver.log", "CHK0078I:   Cache Size: 8388608"}) {
-    EXPECT_NE(std::find(run.log.begin(), run.log.end(), line), run.log.end())
-        << line << " missing from the log of " << run.command;
+    EXPECT_TRUE(logHas(run, line));
   }
 }
 
@@ -84,25 +127,30 @@
 TEST(Discovery, AMachineThatCannotBeReadSaysWhy) {
   if (e2e::windowsBuild()) GTEST_SKIP() << "the machine directory belongs to the POSIX build";
   const std::string noEntry = "CHK0080A: Registry does not contain an entry for Corvanta.";
-  auto expectRun = [&](const TestMachine& machine, const Lines& err) {
+  // `state` says in a failure which of the machines below was run.
+  auto expectRun = [&](const char* state, const TestMachine& machine, const Lines& err) {
+    SCOPED_TRACE(std::string("machine: ") + state);
     RunResult run = machine.run({"-v", "ZOR_LANG"});
-    EXPECT_EQ(run.exitStatus, 0) << run.command;
-    EXPECT_EQ(run.err, err) << run.command;
-    EXPECT_NE(std::find(run.log.begin(), run.log.end(), noEntry), run.log.end()) << run.command;
+    EXPECT_EQ(run.exitStatus, 0) << describe(run);
+    EXPECT_EQ(run.err, err) << describe(run);
+    EXPECT_TRUE(logHas(run, noEntry));
   };
   TestMachine machine;
   const std::string registry = machine.host("registry.reg").string();
-  expectRun(machine, {});
+  expectRun("no registry.reg", machine, {});
   machine.file("registry.reg", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostral\\Corvanta]\n");
-  expectRun(machine, {"zorivt: machine: registry.reg does not start with a regedit export "
-                      "header: " +
-                      registry + "; the registry is empty"});
+  expectRun("registry.reg without its header", machine,
+            {"zorivt: machine: registry.reg does not start with a regedit export "
+             "header: " +
+             registry + "; the registry is empty"});
   std::filesystem::remove(registry);
   machine.directory("registry.reg");
-  expectRun(machine, {"zorivt: machine: registry.reg is not a regular file: " + registry +
-                      "; the registry is empty"});
+  expectRun("registry.reg is a directory", machine,
+            {"zorivt: machine: registry.reg is not a regular file: " + registry +
+             "; the registry is empty"});
   const std::string missing = machine.host("missing").string();
   machine.env("ZORIVT_MACHINE", missing);
-  expectRun(machine, {"zorivt: machine: ZORIVT_MACHINE names no directory: " + missing +
-                      "; no drive but z: and an empty registry"});
+  expectRun("ZORIVT_MACHINE names a missing directory", machine,
+            {"zorivt: machine: ZORIVT_MACHINE names no directory: " + missing +
+             "; no drive but z: and an empty registry"});
 }
